The print run tests can store only one task in a database, so they do not cover an order that two tasks share. A seller who chooses 继续打印 relies on such an order not getting a second letter. We want a test in which one task's letter is printed first, and a second task that also holds that order is then continued. It should confirm that just the remaining recipients get pages, in order, and that the second task ends up finished with its full count. The checks on the existing three-letter PDF must stay as strict as they are now.

The fixture stores exactly one task. Its constructor fills a recipient table, calls TaskStore::CreateTask once and puts the resulting number into taskXH. Nothing else in the class creates a task, so a test built on it cannot put the same order into two tasks.

That matters because of what TPrintRun promises for a continued run. Its header says that setOnlyUnprinted limits the run to rows not marked printed whose order was not printed in another task either. TaskStore::RecordLetters is documented to mark the orders of printed letters in every task. These two promises together keep a buyer from getting two letters for one order, and they only show when the database holds a second task.

The smallest way to get that second task is to split the constructor where the template has been stored and the task begins. The part that builds the rows and calls CreateTask becomes a member, addTask, which takes the names and a reference for the number. The constructor calls it with taskXH, so a fixture made from a list of names holds the same task as before.

I pass the number out through a reference instead of returning it, because the body uses QVERIFY2. On failure that macro executes a plain return, which does not compile in a function that returns int. The reference also keeps the present failure behaviour: if CreateTask fails, the assignment is not reached and taskXH keeps its initial value of -1. The new test starts its own number at -1 as well and checks that it has changed before going on.

The row loop needs no change to produce a shared order. It derives the deal code from the row index, so the first row of any task is D1. A task of 张三 alone holds D1, and a later task of 张三, 李四 and 王五 holds D1, D2 and D3. I say so in the comment on addTask, because the test depends on that overlap and a reader could otherwise take it for an accident.

I could set the mark with an UPDATE on Tab_Client, which is shorter. That would only show that the continued run honours a mark, not that printing one task leaves the mark in the other. Running the first task for real covers both halves. It costs one more small PDF, and the test then checks the intermediate state: one letter printed, yet two rows with printed = 1, one in each task.

With the example values, the second run should then go as follows. The later task has three recipients, D1 already carries its mark, and the run is limited to unprinted letters. It should print two letters, for 李四 and then 王五, and the PDF should have two pages with those names. If the run ignored the mark, the file would have three pages and begin with 张三, and both the letter count and the list of names would fail. Under the present fixture none of this can be set up, since there is no second task to continue.

The counters deserve their own check. The later task should end with Finish at 3, not 2, because the recipient whose order went out elsewhere counts as done. The header describes the counters of a continued run as starting from the settled recipients, so I expect the last TaskProgress to carry 3, 3 and true. I compare only the last signal and leave out its first argument, because the header allows progress to be told for settled recipients too, and the exact sequence before the end is not what this test is about.

With two rows in Tab_Task, a query that reads Finish and Status from the first row no longer says which task it read. I count the tasks with Finish = 3 and Status = 1 instead and expect one. The first task has a single recipient, so it should not reach a Finish of 3, and the count therefore identifies the later task without relying on row order. At the end four rows should be marked printed: the one row of the first task and all three of the later one.

The page check in printsATaskToPdf is needed again for the rest of the letters. It reads the pages, compares their number with 3, and compares each compacted text with the template line around the name, normalised to form KC. I move it into a helper, checkPages, which takes the file and the expected names. For the existing test the expected number of pages becomes names.size(), which is 3 for its three names, and the text comparison stays the same, so the test is as strict as today. Copying the template sentence into a second test would leave two places to adjust whenever it changes.

A failed comparison inside checkPages returns from the helper and not from the test that called it. Qt Test still records the failure, so the test cannot pass by accident, and the lines after the call would merely run as well. In printsATaskToPdf that is the Title check, which reads the file independently of the pages. In the new test I therefore place the error text, the letter count and the names before the page check, so that the most telling message comes first.

For the letters I record only the names from LetterPrinted. Its number is documented as counting from 1, but whether a continued run should number from its own first letter or from the task's is a separate question that this test should not settle. The two runs write to different files in the fixture's directory, so the pages checked at the end can only come from the continued run.

@@ -28,7 +28,7 @@
 
 // Owns a temporary directory with a newly created database file, stores template XH 1 there and
 // creates one task with a row per name through TaskStore, as the program does; taskXH then names
-// that task for TPrintRun.
+// that task for TPrintRun. addTask stores further tasks of the same template beside it.
 class TRunFixture
 {
 public:
@@ -56,6 +56,14 @@
                                     "VALUES (1, '感谢信', 1, 0, ?)"));
         mail.addBindValue(stream);
         QVERIFY2(mail.exec(), qPrintable(mail.lastError().text()));
+        addTask(names, taskXH);
+    }
+
+    // Stores a task of `names` and sets xh to its number; a failed check leaves xh as it was. The
+    // deal codes start at D1 in every task, so the first rows of two tasks are the same order.
+    void addTask(const QStringList &names, int &xh)
+    {
+        QString why;
         // The task as the new-task window and new-task store it.
         TColumnTable rows = RecipientTable::make();
         rows.setRowCount(int(names.size()));
@@ -71,7 +79,7 @@
         draft.mail = QStringLiteral("感谢信");
         TNewTask task;
         QVERIFY2(TaskStore::CreateTask(m_con, draft, rows, task, &why), qPrintable(why));
-        taskXH = task.xh;
+        xh = task.xh;
     }
 
     int taskXH = -1;
@@ -121,6 +129,19 @@
         return true;
     };
 }
+
+// Checks that the PDF has one page per name, in the order of `names`.
+void checkPages(const QString &pdf, const QStringList &names)
+{
+    const QStringList pages = PdfTools::Pages(pdf);
+    QCOMPARE(pages.size(), names.size());
+    // Each page's text, compacted, must be the template line with that recipient's name, after the
+    // compatibility normalization the extracted PDF text needs.
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(PdfTools::Compact(pages.at(i)),
+                 QString(QStringLiteral("亲爱的") + names.at(i) + QStringLiteral("，谢谢您！"))
+                     .normalized(QString::NormalizationForm_KC));
+}
 } // namespace
 
 class TestPrintRunCore : public QObject
@@ -130,6 +151,7 @@
     void initTestCase();
     void printsATaskToPdf();
     void failedStatusIsReported();
+    void continuesPastOrdersOfAnotherTask();
     void queueReasonsInChinese_data();
     void queueReasonsInChinese();
 };
@@ -216,14 +238,7 @@
              QStringLiteral("3/1"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tab_Client WHERE printed = 1")),
              QStringLiteral("3"));
-    const QStringList pages = PdfTools::Pages(pdf);
-    QCOMPARE(pages.size(), 3);
-    // Each page's text, compacted, must be the template line with that recipient's name, after the
-    // compatibility normalization the extracted PDF text needs.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(PdfTools::Compact(pages.at(i)),
-                 QString(QStringLiteral("亲爱的") + names.at(i) + QStringLiteral("，谢谢您！"))
-                     .normalized(QString::NormalizationForm_KC));
+    checkPages(pdf, names);
     // The PDF's Title entry is the first recipient's name.
     QCOMPARE(PdfTools::Info(pdf, QStringLiteral("Title")), names.constFirst());
 }
@@ -258,6 +273,51 @@
              QStringLiteral("2/0"));
 }
 
+void TestPrintRunCore::continuesPastOrdersOfAnotherTask()
+{
+    // Order D1 stands in both tasks. Once the first task has printed it, continuing the later one
+    // prints D2 and D3 only, and the later task still ends with all three recipients done.
+    const QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+    TRunFixture db(names.mid(0, 1));
+    int laterXH = -1;
+    db.addTask(names, laterXH);
+    QVERIFY(laterXH != -1);
+    const QString countPrinted = QStringLiteral("SELECT COUNT(*) FROM Tab_Client WHERE printed = 1");
+
+    TPrintRun first(db.path());
+    first.setTaskXH(db.taskXH);
+    first.setMailXH(1);
+    first.setTargetSetup(toPdf(db.file(QStringLiteral("first.pdf"))));
+    executeOnThread(first);
+    QVERIFY2(first.LastError().isEmpty(), qPrintable(first.LastError()));
+    QCOMPARE(first.LettersPrinted(), 1);
+    // One letter marks its order in both tasks.
+    QCOMPARE(db.scalar(countPrinted), QStringLiteral("2"));
+
+    const QString pdf = db.file(QStringLiteral("rest.pdf"));
+    TPrintRun rest(db.path());
+    rest.setTaskXH(laterXH);
+    rest.setMailXH(1);
+    rest.setOnlyUnprinted(true);
+    rest.setTargetSetup(toPdf(pdf));
+    QStringList letters;
+    connect(&rest, &TPrintRun::LetterPrinted, this, [&](int, const QString &name) { letters << name; });
+    QSignalSpy progress(&rest, &TPrintRun::TaskProgress);
+    executeOnThread(rest);
+
+    QVERIFY2(rest.LastError().isEmpty(), qPrintable(rest.LastError()));
+    QCOMPARE(rest.LettersPrinted(), 2);
+    QCOMPARE(letters, names.mid(1));
+    checkPages(pdf, names.mid(1));
+    // The last progress counts the recipient settled by the first task: 3 of 3, completed.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.constLast().mid(1), (QVariantList{3, 3, true}));
+    // Only the later task has three recipients, so the count finds that task alone.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tab_Task WHERE Finish = 3 AND Status = 1")),
+             QStringLiteral("1"));
+    QCOMPARE(db.scalar(countPrinted), QStringLiteral("4"));
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
